A backup of a large database that another program keeps writing to may never finish. The copy is made in portions, and SQLite starts it from the beginning whenever the database has changed between two of them. A document database is often in use while it is archived, so the copy has to come to an end even then. A database with a write-ahead log should be copied as it stands at the start, while others go on writing. Otherwise other writers may have to wait, but only once the copy has been restarted several times. Interrupting must keep working.

The copy in `copyTo` is a loop around `sqlite3_backup_step`, which moves 4096 pages at a time and asks `isInterrupted()` between the steps. That portioning is deliberate: the source is locked for reading only during a step, so another program can write between two steps, and Ctrl+C is noticed soon.

The price is in how SQLite treats a source that changes between steps. If another connection has written to the database since the last step, the next step notices this when it takes its read lock, and the backup begins again at the first page. The loop sees none of this. It receives `SQLITE_OK` as before and simply goes round again, with no count of restarts and no limit.

As long as changes are rare, a restart costs a little time and is the right thing to do. If they arrive more often than a full pass takes, the loop never reaches `SQLITE_DONE`. The backup is then neither made nor failed: it reads the same first part of the database again and again until the user interrupts it. The larger the database and the slower the disk, the fewer writes it takes to get there.

Take a database of 20000 pages with a rollback journal, and a program that writes after each third step of a pass. Under the present lines the copied pages go 4096, 8192, 12288, and then the next step starts over and leaves 4096. This sequence repeats for as long as the other program keeps its rhythm, although only two more steps would have completed the pass.

The remedy is to keep the source unchanged for the length of one pass, and a read transaction on the source connection does that. `sqlite3_backup_step` uses a read transaction that is already open and leaves it open, so the steps stay 4096 pages long and the interruption check between them stays where it is. `BEGIN` alone is deferred and takes no lock, so `hold()` also reads from `sqlite_master`, and that first read takes the lock.

A simpler way would be to pass -1 to `sqlite3_backup_step`, which copies everything in one call under one lock. I reject that because the loop would then have no point at which to ask `isInterrupted()` until the whole database is copied. For a large file that is exactly the stretch in which a user wants to stop.

Holding from the start in every case would be simpler too, but its cost depends on the journal mode. With a write-ahead log, readers do not block writers, so holding costs the others nothing except that the log cannot start over while the copy runs. There I hold before the first step, and no restart can occur. With a rollback journal, a held read lock keeps every other program from committing, and one that waits only briefly may report a locked database. There I keep the present courteous behaviour first, and hold only after the third restart.

SQLite does not report a restart, so it has to be derived. `sqlite3_backup_pagecount` minus `sqlite3_backup_remaining` gives the pages copied so far in this pass. While nothing restarts, that number grows with each step that returns `SQLITE_OK`. After a restart it is back at one portion, so a value that is not greater than the previous one means a new beginning. The comparison has to include equality, because a restart right after the first step gives 4096 following 4096.

With the new lines, the 20000-page example goes through 4096, 8192 and 12288 three times, and the step after that brings the third restart and leaves 4096 again. Now the source is held, and the following steps give 8192, 12288, 16384 and then `SQLITE_DONE`. If the other program gets a write in just before the lock is taken, the pass starts once more, but that one runs to its end because nobody can change the database any longer. A database of 3000 pages fits into the first step, so with a rollback journal it is copied as today and is never held.

The failure paths need some care. If the lock cannot be taken, `SteppedCopy::hold()` returns the connection's result code, the loop ends, and the existing `fail` call turns that code into text with `sqlite3_errstr`, just as it does for a failed step. If the wait for the lock was cut short by the user, the `isInterrupted()` test comes first and the result is still `Interrupted`. A backup that could not be initialised still yields `SQLITE_ERROR` for both `state` and `outcome`.

The journal mode query can fail too, for instance on a file whose schema cannot be read. I treat that as no write-ahead log rather than as an error. The copy then starts without a hold, as it does now, and such a file is reported by the step itself or by the later check, probably with the same text as before.

The lock should not last longer than the copy. `finish()` ends the backup first and then commits the read transaction, so waiting writers can go on before the journal mode of the archive is set, and well before anything is done with the finished copy. The destructor calls `finish()` as well, so neither the backup object nor the lock survives an early return. Since `copy` is declared after both connections, it is destroyed before they close. `from` can no longer be const, because holding it runs statements on it.

For callers the interface stays as it is: the backup command switches on the result of `make()`, and the set of results does not grow. Two things are noticeable from outside. An archive of a database with a write-ahead log holds the state from the start of the copy and not from a later restart. Programs that write to a database with a rollback journal may have to wait for the rest of a copy once it has been restarted three times.

A test needs a source of more than 4096 pages, since a smaller one is finished in a single step and cannot restart. One case should use a rollback journal with a second connection that commits small changes in a tight loop and retries when it is refused, and expect `Made` with a sound archive. Another should do the same with a write-ahead log and also check that the writer's commits succeed while the copy runs. Interrupting during a held copy should give `Interrupted`, and the source should accept writes again afterwards.

@@ -34,6 +34,7 @@
     Q_DISABLE_COPY(Connection)
 
     sqlite3* handle() const { return m_handle; }
+    int resultCode() const { return sqlite3_errcode(m_handle); }
     bool isOpen() const { return m_result == SQLITE_OK; }
     QString message() const { return QString::fromUtf8(sqlite3_errmsg(m_handle)); }
 
@@ -49,6 +50,28 @@
                SQLITE_OK;
     }
 
+    /// Whether changes go to a write-ahead log: then who reads keeps nobody from writing.
+    bool hasWriteAheadLog()
+    {
+        QStringList rows;
+        return run("PRAGMA journal_mode", rows) && rows == QStringList("wal");
+    }
+
+    /// Keeps the database as it is now for this connection, until release(). Without a write-ahead
+    /// log, other programs cannot write meanwhile.
+    bool hold()
+    {
+        QStringList rows;
+        // BEGIN alone takes no lock, the first read does.
+        return run("BEGIN", rows) && run("SELECT count(*) FROM sqlite_master", rows);
+    }
+
+    void release()
+    {
+        QStringList rows;
+        run("COMMIT", rows);
+    }
+
 private:
     /// While another program writes.
     static int waitsOn(void* /*unused*/, int timesWaited)
@@ -66,6 +89,76 @@
 
     sqlite3* m_handle = nullptr;
     int m_result = SQLITE_ERROR;
+};
+
+/// Copies one database into another in steps, between which other programs may write. SQLite starts
+/// from the beginning when they did, which might go on forever: so the database is held after some
+/// restarts, or at once where that hinders nobody.
+class SteppedCopy
+{
+public:
+    SteppedCopy(Connection& from, Connection& to)
+        : m_from(from)
+        , m_backup(sqlite3_backup_init(to.handle(), "main", from.handle(), "main"))
+    {
+    }
+    ~SteppedCopy() { finish(); }
+    Q_DISABLE_COPY(SteppedCopy)
+
+    /// SQLITE_DONE if all is copied, SQLITE_OK if the user ended it before, or else the error.
+    int run()
+    {
+        if (!m_backup) {
+            return SQLITE_ERROR;
+        }
+        int state = m_from.hasWriteAheadLog() ? hold() : SQLITE_OK;
+        while (state == SQLITE_OK && !isInterrupted()) {
+            state = step();
+        }
+        return state;
+    }
+
+    /// Ends the copy, whole or not, and lets the others write again.
+    int finish()
+    {
+        const int outcome = m_backup ? sqlite3_backup_finish(m_backup) : SQLITE_ERROR;
+        m_backup = nullptr;
+        if (m_isHeld) {
+            m_from.release();
+            m_isHeld = false;
+        }
+        return outcome;
+    }
+
+private:
+    int step()
+    {
+        constexpr int pagesAtOnce = 4096;
+        constexpr int mostRestarts = 3;
+        const int state = sqlite3_backup_step(m_backup, pagesAtOnce);
+        if (state != SQLITE_OK) {
+            return state;
+        }
+        // Nothing tells of a restart, but without one the number always grows.
+        const int copied = sqlite3_backup_pagecount(m_backup) - sqlite3_backup_remaining(m_backup);
+        if (copied <= m_copied) {
+            ++m_restarts;
+        }
+        m_copied = copied;
+        return m_restarts >= mostRestarts && !m_isHeld ? hold() : state;
+    }
+
+    int hold()
+    {
+        m_isHeld = m_from.hold();
+        return m_isHeld ? SQLITE_OK : m_from.resultCode();
+    }
+
+    Connection& m_from;
+    sqlite3_backup* m_backup;
+    int m_copied = 0; // pages, since the last restart
+    int m_restarts = 0;
+    bool m_isHeld = false;
 };
 
 bool hasSameContent(const QString& path, const QString& otherPath)
@@ -144,12 +237,11 @@
 
 DatabaseBackup::Result DatabaseBackup::copyTo(const QString& part)
 {
-    constexpr int pagesAtOnce = 4096;
     SettledDatabase settled(m_database);
     if (!settled.settle()) {
         return fail(settled.error());
     }
-    const Connection from(settled.path(), SQLITE_OPEN_READONLY);
+    Connection from(settled.path(), SQLITE_OPEN_READONLY);
     Connection to(part, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     QStringList rows;
     // The file is thrown away if anything fails: a journal of it would only be left behind.
@@ -157,12 +249,9 @@
         return fail(from.isOpen() ? part + ": " + to.message()
                                   : m_database + ": " + from.message());
     }
-    sqlite3_backup* backup = sqlite3_backup_init(to.handle(), "main", from.handle(), "main");
-    int state = backup ? SQLITE_OK : SQLITE_ERROR;
-    while (state == SQLITE_OK && !isInterrupted()) {
-        state = sqlite3_backup_step(backup, pagesAtOnce);
-    }
-    const int outcome = backup ? sqlite3_backup_finish(backup) : state;
+    SteppedCopy copy(from, to);
+    const int state = copy.run();
+    const int outcome = copy.finish();
     if (isInterrupted()) {
         return Result::Interrupted;
     }
